The simulated player chooses a model's firmware behaviour and USB product id by how its name starts, so a longer model number is taken for a shorter one. "T370" behaves as a "T37", and "QX-8200" gets the status command, directory changes and IN-first pipes of the "QX-820". SimApi.h promises unknown names a generic profile, and a simulator that poses as the wrong model misleads whoever tests against it. A name whose number merely begins with a family's number should get the generic profile. Names such as "QX-820SM1", "WRT-K450S" and "QX-L75" must keep the profile they have today.

Everything that `profileFor` and `setBehaviour` decide from the model name goes through `startsWith` and `startsWithAny`, and `startsWith` is a bare comparison of the first characters. That works for a name that adds an ending to a family name, because the ending follows the complete family name. It fails when the family name ends in a number and the model's own number is longer, because the shorter number is then also a prefix of the longer one.

"T370" shows the effect. Today it matches the "T37" entry in three lists, so `statusCommand` becomes true, `eccFlagReported` becomes false and `blockAck` becomes true. "QX-8200" matches "QX-820", so `statusCommand`, `longNames` and `changeDir` are all true. The loop over `kInFirstFamilies` also matches, which replaces `kProductPipeOutFirst` with `kProductPipeInFirst`. Neither name is a model of those families, and SimApi.h says that unknown names get a generic profile.

The wrong product id is the worst part, because it swaps the direction of the two bulk pipes. A host that treats "QX-8200" as an ordinary unknown model would probably write to the pipe that the simulated player uses for sending. The failure would then look like a transport fault, although the cause is a name comparison. The wrong firmware flags are quieter, but they still make the simulated player answer or acknowledge things that the generic one does not.

The obvious strict alternative is to look the name up in `knownModelNames` and give the generic profile to anything that is not there. I decide against it because it changes much more than the faulty case. A name with an unfamiliar letter ending, say "QX-48VX", resolves to its family today, and that may well be intended. `SimulatedDevices.cpp` and `UsbRig.h` pass a model held in a variable, so I would have to check which names reach them before narrowing the match that far. The numeric case is unambiguous: 820 and 8200 are different numbers.

So the rule is that a name belongs to a family when it begins with the family's name and does not carry on the family's number. In code, the match is refused when the last character of the family name and the next character of the model name are both digits. Checking the next character alone would be wrong, because "QX-L75" belongs to "QX-L" and has a digit right after the family name. Since "QX-L" ends in a letter, the new rule still accepts it, and `dockingStation` and `old` stay true for that model.

The boundaries are simple. A model name shorter than the family name fails the comparison, as it does now. A name equal to the family name is accepted before any following character is looked at, so the index into `model` is always inside the string. `family.back()` needs a family name that is not empty, which holds for the literals passed in these lists and for the entries of `kInFirstFamilies`. I write the digit test as a small `isDigit` on the range '0' to '9', because `std::isdigit` is undefined for negative `char` values, and a model name could contain such bytes.

Under the new rule "T370" matches none of the lists, so `statusCommand` and `blockAck` are false and `eccFlagReported` is true. "QX-8200" also loses its three flags and keeps `kProductPipeOutFirst`. Both therefore get the values that `ModelProfile` has by default for these flags, and a `blockExponent` of 5. "QX-820SM1" still matches because an "S" follows the number, and "WRT-K450S" still gets `longNames` for the same reason.

The helpers should not keep their names. `startsWith` would be misleading for a function that answers false for "T370" and "T37", so I call them `inFamily` and `inAnyFamily`, which is also the question that each caller really asks. All the calls then move to the new names, and no plain prefix test is left for a later family entry to use by mistake. The docking station line can use `inAnyFamily` with its two families instead of two calls joined by `||`. The comment above `setBehaviour` says the firmware goes by the prefix of the model name, which is no longer the whole rule, so it has to say what a name outside the families gets.

Only families whose names end in a digit can give a different answer: "T37", "QX-270", "QX-51", "QX-63", "QX-820" and "WRT-K450". For the entries that end in a letter, such as "QX-RA", "KLB", "DVO" or "QX-48V", the new function returns exactly what the prefix comparison returns. The literal names that the tests pass to `profileFor`, among them "QX-L75", "QX-51", "QX-RA" and "QX-48V", are either equal to a family name or extend one that ends in a letter, so their profiles do not move.

A test should check that "T370" and "QX-8200" have the same flags and product id as a plainly unknown name. It should pair them with "QX-820SM1", which must keep `changeDir` and `kProductPipeInFirst`, and with "QX-L75", which must keep `dockingStation` and a `blockExponent` of 0. The last one matters most, because it catches a version of the rule that rejects any digit after the family name.

@@ -10,13 +10,19 @@
 
 namespace {
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a model name begins with the name of a family. A number that ends the family name must
+// end there in the model name too: "QX-63SM1" is of the family "QX-63", "QX-630" is not.
+bool inFamily(const std::string& model, std::string_view family) {
+  if (model.compare(0, family.size(), family) != 0) return false;
+  if (model.size() == family.size()) return true;
+  return !isDigit(family.back()) || !isDigit(model[family.size()]);
 }
 
-bool startsWithAny(const std::string& text, std::initializer_list<std::string_view> prefixes) {
-  for (std::string_view prefix : prefixes) {
-    if (startsWith(text, prefix)) return true;
+bool inAnyFamily(const std::string& model, std::initializer_list<std::string_view> families) {
+  for (std::string_view family : families) {
+    if (inFamily(model, family)) return true;
   }
   return false;
 }
@@ -24,27 +30,28 @@
 // Families whose IN pipe comes first.
 constexpr std::array<std::string_view, 4> kInFirstFamilies = {"QX-48V", "QX-820", "DVO", "QX-63"};
 
-// The firmware of each family, by the prefix of its model name.
+// The firmware of each family. A name of none of these families gets the generic firmware, the
+// defaults of ModelProfile.
 void setBehaviour(ModelProfile& p, const std::string& m) {
-  p.statusCommand = startsWithAny(m, {"T37", "QX-270", "QX-R", "QX-51", "VEKA", "KLB", "DVO",
-                                      "QX-48V", "QX-360V", "QX-63", "QX-820"});
+  p.statusCommand = inAnyFamily(m, {"T37", "QX-270", "QX-R", "QX-51", "VEKA", "KLB", "DVO",
+                                    "QX-48V", "QX-360V", "QX-63", "QX-820"});
   // These hosts ignore the ECC flag of the status reply and never send ECC.
-  p.eccFlagReported = !startsWithAny(m, {"T37", "QX-270", "KLB"});
-  p.blockAck = startsWithAny(m, {"QX-L", "VEKA", "Ze-PL", "QX-RB", "T37", "QX-270", "DVO"});
-  p.longNames = startsWithAny(m, {"KLB", "QX-RA", "QX-RB", "QX-51", "WRT-K450", "DVO", "QX-48V",
-                                  "QX-360V", "QX-63", "QX-820"});
-  p.pathListing = startsWith(m, "KLB");
-  p.changeDir = startsWithAny(m, {"DVO", "QX-48V", "QX-820"});
-  p.longFileInfoReply = startsWith(m, "QX-RA");
-  p.setsClock = startsWith(m, "QX-48V");
+  p.eccFlagReported = !inAnyFamily(m, {"T37", "QX-270", "KLB"});
+  p.blockAck = inAnyFamily(m, {"QX-L", "VEKA", "Ze-PL", "QX-RB", "T37", "QX-270", "DVO"});
+  p.longNames = inAnyFamily(m, {"KLB", "QX-RA", "QX-RB", "QX-51", "WRT-K450", "DVO", "QX-48V",
+                                "QX-360V", "QX-63", "QX-820"});
+  p.pathListing = inFamily(m, "KLB");
+  p.changeDir = inAnyFamily(m, {"DVO", "QX-48V", "QX-820"});
+  p.longFileInfoReply = inFamily(m, "QX-RA");
+  p.setsClock = inFamily(m, "QX-48V");
   // The oldest players announce files in the 'W' form, list sizes big-endian, work in 512-byte
   // blocks and have less internal memory.
-  const bool old = startsWithAny(m, {"QX-L", "Ze-PL"});
+  const bool old = inAnyFamily(m, {"QX-L", "Ze-PL"});
   p.oldFileInfo = old;
   p.bigEndianSizes = old;
   // A QX-RA host reads a download's last block in 1 KiB pieces and gives up after twelve of them,
   // so these players send blocks of 8 KiB, not the 16 KiB of the others.
-  p.blockExponent = old ? 0 : startsWith(m, "QX-RA") ? 4 : 5;
+  p.blockExponent = old ? 0 : inFamily(m, "QX-RA") ? 4 : 5;
   p.internalBytes = old ? (32u << 20) : (64u << 20);
   p.cardBytes = 32u << 20;
 }
@@ -73,7 +80,7 @@
   profile.version = "1.02";
   profile.date = "20030517";
   profile.model = modelName.substr(0, 13);
-  profile.dockingStation = startsWith(modelName, "QX-L") || startsWith(modelName, "Ze-PL");
+  profile.dockingStation = inAnyFamily(modelName, {"QX-L", "Ze-PL"});
   if (profile.dockingStation) {
     profile.stationVersion = "0.91";
     profile.stationDate = "20021104";
@@ -82,7 +89,7 @@
   profile.usbVendorId = kSimVendorId;
   profile.usbProductId = kProductPipeOutFirst;
   for (std::string_view family : kInFirstFamilies) {
-    if (startsWith(modelName, family)) profile.usbProductId = kProductPipeInFirst;
+    if (inFamily(modelName, family)) profile.usbProductId = kProductPipeInFirst;
   }
   setBehaviour(profile, modelName);
   return profile;
